The process benchmarks report only how long each child process takes on the wall clock, plus a frame rate where one applies. When two builds are compared, that does not tell whether a faster run does less work or merely spreads it over more cores. It also hides the page-fault cost that matters for short runs. Please report, next to the existing figures of each timed program, the mean CPU time per run in `cpu_ms`, the average number of cores it kept busy in `cores`, and its mean minor page faults in `page_faults`. Times, frame rates and failure reports should stay as they are.

`RunProcess` spawns a program, waits for it with `waitpid` and returns one `double`: the wall seconds, or -1 when the spawn fails or the exit status is not 0. `TimeProcess` hands that value to `SetIterationTime`, sums it, and derives `frames/s` from the sum when `frames` is positive. Nothing else about the child survives. The header comment says that other builds can be named for before-and-after figures, and that is exactly where a single wall time is too thin.

Suppose a run takes 2.0 s of wall time, with 6.0 s of user time and 1.0 s of system time over its threads. With `frames` at 1000, the present code reports 2000 ms and 500 frames/s. Another build that uses 2.0 s of CPU time on one core in the same 2.0 s gets the same two figures, although it does far less work. With the new counters the first shows `cpu_ms` 7000 and `cores` 3.5, while the second shows 2000 and 1. The existing figures are the same for both, as they should be.

The benchmark library's own CPU column does not fill this gap. It measures the CPU time of the benchmark process, which spends the measured interval blocked in the wait. A reader could easily take that column for the child's cost, so I say in the header comment whose time it is.

The kernel already keeps the numbers I need and gives them out when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage` for that child. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. That would need subtraction, and its totals cover every child reaped so far, so the per-child call is both shorter and more exact. The retry on `EINTR` stays the same, and `wait4` only needs `<sys/resource.h>` beside `<sys/wait.h>` for the `rusage` type.

I choose page faults as the third figure because the program's pixel memory is deliberately aligned to and advised for huge pages, to keep the fault count of a short render low. A regression there would be hard to recognise from wall time alone, whereas a fault count shows it directly. I take `ru_minflt`, the faults served without disk input, because these are the ones that fresh zeroed memory causes.

Peak memory is the obvious fourth candidate, since `ru_maxrss` sits in the same structure, but I leave it out. As far as I know, on Linux a child started through `posix_spawn` can inherit the parent's peak as a floor, because it briefly shares the parent's address space before the exec. The benchmark process builds pictures itself, so the number could describe the benchmark rather than the program. A figure that is sometimes wrong in this way is worse than no figure.

`RunProcess` now has several results, so a negative wall time is no longer a good failure signal. I return a small struct, `TProcessRun`, with `ok`, `seconds`, `cpuSeconds` and `pageFaults`. `ok` starts as false, so a failed spawn returns the default object, and after the wait it is set by the same `WIFEXITED` and `WEXITSTATUS` condition as today. For example, a program that exits with 1 gives -1 now and `ok == false` afterwards, and in both cases `TimeProcess` calls `SkipWithError` with the program path followed by " failed" and returns before setting any counter. A caller that ignores the result of `RunProcess` still compiles.

The counters need a careful definition. `cpu_ms` and `page_faults` are sums divided by the number of iterations, so they are means per run and do not grow when the library picks more iterations. `cores` divides the summed CPU time by the summed wall time, which weights long runs properly and cannot be skewed by one short outlier. The current code guards `frames/s` with `total > 0`. I turn that into an early return for `total <= 0`, which protects all the divisions, and keep `frames > 0` as the condition for `frames/s` alone. The formula for `frames/s` is still frames times iterations over total.

There is one limit to remember when reading the figures. The `rusage` from `wait4` covers the child and any descendants that the child has itself waited for. That is what I want for a whole-process figure, because a program that delegated work to a helper process would still be charged for it.

This is a benchmark, so I would check it by running it rather than by adding a test. A program pinned to one core should show `cores` at about 1 or lower, and no program should show noticeably more than the machine's hardware thread count. `cpu_ms` divided by the reported time in milliseconds should agree with `cores`. Naming a program that does not exist should still produce the failure message and no counters, and a case with `frames` left at 0 should show the three new figures without `frames/s`.

@@ -1,6 +1,10 @@
 // Whole-process figures: the built command-line programs started as child processes, as a user
 // starts them, on inputs this program makes once in a temporary folder. Each iteration's time is
 // the wall time from the spawn to the reaped exit (page cache warm after the first run).
+// Counters beside it tell what the child process used, as means per run: cpu_ms (user and system
+// time of all its threads), cores (that CPU time over the wall time: how many cores it kept busy)
+// and page_faults (minor faults, served without reading the disk). The CPU column of the table is
+// this program's own time, not the child's.
 // DW_BENCH_DOTWEAVE_CLI and DW_BENCH_MASKWRIGHT_CLI name other builds of the programs to time
 // (an older one, for before-and-after figures).
 //   - dotweave-cli render: 1920 x 1080 sphere depth PNG, random dots of 16 listed colours without
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -130,8 +135,20 @@
   made = true;
 }
 
-// Runs a program to its end; its wall time in seconds, or a negative value when it failed.
-double RunProcess(const std::vector<std::string>& args) {
+// What one run of a program came to.
+struct TProcessRun {
+  bool ok = false;        // it started and exited with 0
+  double seconds = 0;     // wall time from the spawn to the reaped exit
+  double cpuSeconds = 0;  // user and system time of all its threads
+  double pageFaults = 0;  // minor faults
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// Runs a program to its end and measures it; `ok` is false when it failed.
+TProcessRun RunProcess(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -143,28 +160,41 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  TProcessRun run;
+  if (spawned != 0) return run;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  rusage usage{};  // of this child alone, unlike getrusage(RUSAGE_CHILDREN)
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
-}
-
-// Times `args` each iteration; `frames` > 0 adds a frames-per-second figure.
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.seconds = took.count();
+  run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  run.pageFaults = static_cast<double>(usage.ru_minflt);
+  return run;
+}
+
+// Times `args` each iteration and adds the counters of what the child used; `frames` > 0 adds a
+// frames-per-second figure.
 void TimeProcess(benchmark::State& state, const std::vector<std::string>& args, int frames = 0) {
-  double total = 0;
+  double total = 0, cpu = 0, faults = 0;
   for (auto _ : state) {
-    const double seconds = RunProcess(args);
-    if (seconds < 0) {
+    const TProcessRun run = RunProcess(args);
+    if (!run.ok) {
       state.SkipWithError((args[0] + " failed").c_str());
       return;
     }
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  if (frames > 0 && total > 0)
-    state.counters["frames/s"] = frames * static_cast<double>(state.iterations()) / total;
+    state.SetIterationTime(run.seconds);
+    total += run.seconds;
+    cpu += run.cpuSeconds;
+    faults += run.pageFaults;
+  }
+  if (total <= 0) return;
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] = 1000 * cpu / runs;
+  state.counters["cores"] = cpu / total;
+  state.counters["page_faults"] = faults / runs;
+  if (frames > 0) state.counters["frames/s"] = frames * runs / total;
 }
 
 void BM_RenderFullHd(benchmark::State& state, const char* extension) {
